When `RequestJournal::add()` fails, it promises that nothing is kept, but its leftovers can do harm later. On a full disk, part of a line may stay in the file, and the next entry is joined to it and becomes unreadable. If flushing the folder fails, the refused entry stays in the file, and the next `add()` succeeds without flushing the folder. After a failed `add()` or `remove()`, the next successful `add()` must leave a readable journal that holds exactly the kept entries, safely on disk. A failed rewrite should not leave its unfinished copy beside the journal.

The journal exists because a code sent to a unit cannot be taken back, so an entry must be on the disk before the request is completed in the database. `add()` promises that the entry is on the disk when it returns, and that nothing is kept when it throws. The success path is sound. The problem is what the failure paths leave in the file, because the next `add()` trusts that state without checking it.

The first cause is the way `add()` takes back a failed append. It opens the file with QFile's normal buffering, and when `writeDurably()` fails it calls `file.resize(before)` and discards the result. When the disk accepts only part of the line, QFile still holds the rest in its buffer, and it flushes that buffer before it resizes. On a full disk this flush fails again, so the resize fails too and the partial line stays. Closing the file can then try the leftover bytes once more.

Take a journal with one 22-byte line, `r1 A 7 70 1 1000` plus its checksum and line end. Adding request 8 with change 80 needs another 22 bytes, but the disk accepts only the first ten, `r1 A 8 80 `. The present code throws, and the file can stay at 32 bytes. Once space is free, an `add()` for request 9 appends its own 22 bytes directly after the fragment and returns normally. The file is now 54 bytes long, and its second line is two lines run together, whose checksum does not match. At the next start the entry for request 9 is dropped as a torn line. If another entry follows it, the whole journal is refused as damaged.

The second cause is the `created` flag. `syncFolder()` runs only when the file did not exist before the call. If the very first append writes its line but the folder flush throws, the line stays in the file while `entries_` is still empty, so the refused entry has in fact been kept. The retry finds an existing file, so `created` is false, and it returns success without flushing the folder. A power failure can then lose the file together with an entry that was reported as durable. A first append that fails in the write itself leaves an empty file with the same effect.

For the append I open the file with `QIODevice::Unbuffered`, so no refused bytes wait inside QFile when the cut is made. The cut moves into a small helper, `takeBack()`, which resizes the file and then calls `fsync` so that the cut also reaches the disk. Calling `ftruncate` on the handle while keeping the buffer would not be enough, because closing the QFile could still write the leftover bytes after the cut.

The cut can fail as well, so the next `add()` must not assume that it worked. A flag for this would need a new member in the class, and it would cover only failures that somebody remembered to record. The entries in memory already determine what the file should hold, because every line comes from `lineOf()`. A new helper, `linesOf()`, joins these lines, and `add()` compares their total length with the size of the file before it opens it. When the two differ, it calls `rewrite(entries_)` first. Building the lines on every append costs little, since the journal holds only requests whose completion is not stored yet.

In the example, the disk again takes ten bytes, but the unbuffered file is cut back to 22 bytes before the exception leaves `add()`. If that cut fails and the file stays at 32 bytes, the next call sees 32 instead of 22 and rewrites the file to the single known line. It then appends request 9, which gives 44 bytes and two readable lines. If the rewrite itself fails, `add()` throws a `JournalError` and appends nothing.

The same comparison covers a failed `remove()`. `rewrite()` can replace or delete the file and then throw from its folder flush, in which case `remove()` keeps the entry in memory although the file has lost it. The file is then shorter than `linesOf(entries_)`, and the next `add()` puts the entry back before it appends. A missing file has size 0, so an empty journal without a file still needs no rewrite. I leave a folder at `path_` out of the comparison, so that `open()` still reports it.

I drop `created` and flush the folder on every append, inside the same `try` block as the write. Flushing only while `entries_` is empty would handle the retry of a first entry. It would miss the case where the repairing rewrite renames its file into place and then fails to flush the folder: the next call would find matching lengths and skip the flush. The price is one more `fsync` per entry, which is probably small beside the serial exchange that comes before it. When this flush fails, the line is taken back like any other failed append.

`rewrite()` has a smaller leftover of its own. When writing the `.part` file or renaming it fails, the copy stays beside the journal and occupies space that a full disk needs for the next append. I remove it in both cases, and I read the cause first so that the removal cannot change the reported error. `rewrite()` also takes its bytes from `linesOf()`, so the content it writes and the length that `add()` expects cannot drift apart.

The comment on `causeOf()` needs a correction. With an unbuffered file, a write that stops part way probably returns a short count without setting an error in QFile, and the function then falls back to `systemError()`. That is the right answer, but the present comment reserves the system's text for a failed flush. The line format, the exception type and the order of entries do not change, so the polling step that calls `add()` and `entriesOf()` needs no change.

A test can lower the process's file size limit, with its signal ignored, so that the second append stops after ten bytes. It should expect a `JournalError`, an unchanged file, and both entries readable after the limit is raised and another entry is added. A second test can append a fragment to the file behind an open journal, call `add()`, and read everything back through a new `RequestJournal`. A third can delete the file behind a journal that holds an entry and check that the next `add()` restores it. A failing folder flush is harder to provoke, so that path probably has to be checked by reading.

@@ -49,6 +49,15 @@
         + QByteArray::number(entry.requestId) + ' ' + QByteArray::number(entry.change) + ' '
         + QByteArray::number(entry.reply) + ' ' + QByteArray::number(entry.atUtcMs);
     return body + ' ' + checksumOf(body) + '\n';
+}
+
+// The whole text of a journal that holds `entries`.
+QByteArray linesOf(const std::vector<JournalEntry>& entries)
+{
+    QByteArray bytes;
+    for (const JournalEntry& entry : entries)
+        bytes += lineOf(entry);
+    return bytes;
 }
 
 // The entry of one line without its line end; nothing when it does not read whole.
@@ -93,10 +102,20 @@
     return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
-// Why writeDurably() failed: Qt's word for a failed write, the system's for a failed flush.
+// Why writeDurably() failed: Qt's word where it has one, otherwise the system's (a failed
+// flush, or a write that stopped part way).
 QString causeOf(const QFile& file)
 {
     return file.error() != QFileDevice::NoError ? file.errorString() : systemError();
+}
+
+// Cuts the open file back to its first `size` bytes after a failed append: a part of a line
+// would be damage in the middle of the file after the next one. When the cut fails as well,
+// the next add() finds the file too long and rewrites it.
+void takeBack(QFile& file, qint64 size)
+{
+    if (file.resize(size))
+        (void)::fsync(file.handle());
 }
 
 } // namespace
@@ -140,20 +159,27 @@
 void RequestJournal::add(const JournalEntry& entry)
 {
     const std::lock_guard lock(mutex_);
+    const qint64 whole = linesOf(entries_).size();
+    // Another length is what an earlier failure left: a line that could not be taken back,
+    // or an entry still kept here that the file has lost. Put right before the next line.
+    const QFileInfo info(path_);
+    if (!info.isDir() && info.size() != whole)
+        rewrite(entries_);
     QFile file(path_);
-    const bool created = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: QFile would keep the bytes a full disk refused and try them again
+    // before the line is taken back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         fail("write", path_, file.errorString());
-    const qint64 before = file.size();
-    if (!writeDurably(file, lineOf(entry))) {
-        const QString cause = causeOf(file);
-        // A part of the line would be damage in the middle of the file after the next one.
-        (void)file.resize(before);
-        fail("write", path_, cause);
+    try {
+        if (!writeDurably(file, lineOf(entry)))
+            fail("write", path_, causeOf(file));
+        // Every time: an existing file may be there from a call whose folder flush failed.
+        syncFolder(path_);
+    } catch (...) {
+        takeBack(file, whole);
+        throw;
     }
     file.close();
-    if (created)
-        syncFolder(path_);
     entries_.push_back(entry);
 }
 
@@ -189,15 +215,20 @@
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail("write", part, file.errorString());
-    QByteArray bytes;
-    for (const JournalEntry& entry : entries)
-        bytes += lineOf(entry);
-    if (!writeDurably(file, bytes))
-        fail("write", part, causeOf(file));
+    if (!writeDurably(file, linesOf(entries))) {
+        const QString cause = causeOf(file);
+        // Left there, it would hold space that the next append may need.
+        QFile::remove(part);
+        fail("write", part, cause);
+    }
     file.close();
     // Atomic: the journal is at every instant the old or the new file.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path_).constData()) != 0)
-        fail("replace", path_, systemError());
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path_).constData())
+        != 0) {
+        const QString cause = systemError();
+        QFile::remove(part);
+        fail("replace", path_, cause);
+    }
     syncFolder(path_);
 }
 
